When the mailer turns down an entry of the captures folder, the reason it gives is often too vague to act on. A notice whose lines lack their CR gets the same sentence as one with too many lines or a wrong receipt line, and an entry that is not a regular file is not described further. Make those reasons, as well as the ones for a wrong label, a control character or an unknown event, say what was wrong and, for a faulty line, which one. The existing wording should remain at the start, and the same files should be accepted as today.

The reason returned by `textoDeAviso` is probably all that an operator has when a notice ends up set aside, because the queue passes `&motivo` to it and then rejects files. Several of these reasons lose information that the code holds at the moment it refuses the bytes. The function knows which line failed and which test it failed, yet it returns a sentence that covers many different faults.

The worst case is "no tiene las tres líneas de un aviso". It is returned when the receipt pair is malformed, when the number of pieces is wrong, when the final LF is missing, and when one of the first three lines lacks its CR. In that last case the sentence is even misleading, because the file can have exactly three lines and still be told that it does not have them.

A concrete input is a notice of three correct lines saved with plain LF endings. `split('\n')` gives four pieces with the last one empty, so the size check passes, and the loop then stops at the first line because it does not end in '\r'. Today the reason is "no tiene las tres líneas de un aviso". With the new lines it becomes "no tiene las tres líneas de un aviso: la línea 1 no termina en CR LF", which points straight at the line endings.

I keep each existing sentence as the beginning of the new one and add the detail after a colon. I could replace the sentences entirely, and some would read better, but the log or a test may look for the present wording. Appending keeps such a search working. It does not keep an exact comparison of the whole reason working, so I still have to check that nobody makes one.

For the shared sentence I add a small helper, `malFormado`, which joins the prefix and a detail, and `sinCrLf`, which builds the detail for a line without its CR. The latter is needed both in the receipt check and in the loop over the first three lines, so one function keeps the two texts identical. Both live in the anonymous namespace, so no declaration changes and the signature of `textoDeAviso` stays as it is.

The receipt condition joins three tests with `||`, which is why it cannot say which one failed. I split it into separate checks. The terminal line is number `t + 1` counted from 1 and the address line is `t + 2`, so the numbers are right whether or not a seal precedes the pair. The CR is checked first on both lines, because the `terminal` pattern probably requires it too, and a missing CR would otherwise be reported as a wrong terminal line. The set of accepted pairs is unchanged.

The piece count also needs two answers. If the last piece is not empty, the text does not end in LF, and I say that it does not end in CR LF. Otherwise the number of lines is `lineas.size() - 1`, and I report it. Files with one to three extra lines that passed their checks have already been cut down to four pieces just above, so this count appears only for fewer than three lines or more than six. A file with seven terminated lines therefore gives "líneas encontradas: 7".

A wrong label already names its line, but not what was expected there. The labels contain spaces and a tab that are easy to get wrong: with "Evento: \tMARCO ENTRADA", which has one space instead of two, the present reason is just "la línea 2 no es la de un aviso". The new one adds "debe empezar por «Evento:  \t»". I write the tab as a visible `\t` through `rotuloVisible`, since trimming the label would tell the reader to write something that the line already has.

The event check returns that very same sentence for line 2, so a bad label and an unknown event look alike. I add that the event is neither MARCO ENTRADA nor MARCO SALIDA. I do not quote the value found on any line: it can hold a worker's data or unprintable bytes, and the line number together with the expected text is enough to find the fault.

For control characters I replace the range-based loop with an indexed one, so that the reason can include the byte and its column. In "Empleado: \t0012\tB" the label takes 11 bytes and the value starts at column 12, so the second tab is at column 16. The present reason is "la línea 1 lleva caracteres de control", and the new one ends with ": 0x09 en la columna 16". Windows-1252 uses one byte per character, so the byte position is also the column an editor would count, apart from the way it displays the tab. Only the first offending byte is reported, as the function returns there.

In `leerPropio`, the reason "no es un archivo común" is given both after the first `lstat` and after `fstat` on the opened file, and in both places `st.st_mode` already says what the entry is. A helper called `noComun` turns that mode into a folder, a named pipe, a socket or a device, and falls back to the bare sentence for any other kind. The queue uses `leerPropio` for the text and for the photo, so both benefit. The decision to reject and the order of the checks are the same as before.

A test should pin down one reason per fault: LF endings, no final LF, two lines, seven lines, a wrong terminal line with and without the seal, a receipt line lacking its CR, a label with the wrong spacing, a control byte with its column, an unknown event, and a folder named like a notice. It should also confirm that valid notices of three, four, five and six lines still decode, because the split conditions must not refuse anything that passes now.

@@ -82,6 +82,36 @@
 {
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// The reason for an entry that is no regular file, with its kind when the mode tells a known one:
+// a folder gives "no es un archivo común: es una carpeta".
+QString noComun(mode_t modo)
+{
+    const QString base = QStringLiteral("no es un archivo común");
+    if (S_ISDIR(modo)) return base + QStringLiteral(": es una carpeta");
+    if (S_ISFIFO(modo)) return base + QStringLiteral(": es una tubería con nombre");
+    if (S_ISSOCK(modo)) return base + QStringLiteral(": es un socket");
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return base + QStringLiteral(": es un dispositivo");
+    return base;
+}
+
+// The reason for a text without the shape of a notice, followed by what exactly is wrong.
+QString malFormado(const QString& detalle)
+{
+    return QStringLiteral("no tiene las tres líneas de un aviso: ") + detalle;
+}
+
+// The same for a line, counted from 1, that ends in a bare LF.
+QString sinCrLf(qsizetype linea)
+{
+    return malFormado(QStringLiteral("la línea %1 no termina en CR LF").arg(linea));
+}
+
+// A label as shown in a reason: its tab is written "\t", since its blanks count too.
+QString rotuloVisible(const QByteArray& rotulo)
+{
+    return QString::fromLatin1(rotulo).replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
 } // namespace
@@ -134,7 +164,7 @@
         return l;
     }
     if (S_ISLNK(st.st_mode)) return rechazo(QStringLiteral("es un enlace simbólico"));
-    if (!S_ISREG(st.st_mode)) return rechazo(QStringLiteral("no es un archivo común"));
+    if (!S_ISREG(st.st_mode)) return rechazo(noComun(st.st_mode));
 
     // O_NOFOLLOW makes a link put in place since the lstat fail with ELOOP; O_NONBLOCK keeps the
     // open of a swapped-in pipe from waiting for a writer.
@@ -158,7 +188,7 @@
         l.motivo = QStringLiteral("No se pudo leer %1: %2").arg(ruta, motivo(errno));
         return l;
     }
-    if (!S_ISREG(st.st_mode)) return rechazo(QStringLiteral("no es un archivo común"));
+    if (!S_ISREG(st.st_mode)) return rechazo(noComun(st.st_mode));
     // The terminal writes under a temporary name and renames: one name only.
     // A second one is a hard link to a file kept elsewhere.
     if (st.st_nlink != 1) return rechazo(QStringLiteral("tiene otro nombre fuera de la carpeta (enlace duro)"));
@@ -217,9 +247,14 @@
         // 3; with 6 pieces t is 3.
         const qsizetype t = lineas.size() - 3;
         const QByteArray recibo = lineas[t + 1];
-        if (!terminal.match(QString::fromLatin1(lineas[t])).hasMatch() || !recibo.startsWith("Recibo para:\t") ||
-            !recibo.endsWith('\r'))
-            return no(QStringLiteral("no tiene las tres líneas de un aviso"));
+        // Counted from 1, the terminal is line t + 1 and the address line t + 2. The CR goes first:
+        // without it the terminal pattern fails too, and the reason would blame the label.
+        if (!lineas[t].endsWith('\r')) return no(sinCrLf(t + 1));
+        if (!recibo.endsWith('\r')) return no(sinCrLf(t + 2));
+        if (!terminal.match(QString::fromLatin1(lineas[t])).hasMatch())
+            return no(malFormado(QStringLiteral("la línea %1 no es la del terminal").arg(t + 1)));
+        if (!recibo.startsWith("Recibo para:\t"))
+            return no(malFormado(QStringLiteral("la línea %1 no es la del recibo").arg(t + 2)));
         // mid(13) skips "Recibo para:\t" and chopped(1) drops its CR, leaving only the address.
         if (!DireccionCorreo::valida(QString::fromLatin1(recibo.mid(13).chopped(1))))
             return no(QStringLiteral("la dirección del recibo no es válida"));
@@ -227,26 +262,36 @@
     // Once the extra lines have passed, only the first three lines and the closing empty piece are
     // checked from here on.
     if (lineas.last().isEmpty() && extra >= 1 && extra <= 3) lineas = lineas.mid(0, 3) << QByteArray();
-    // A missing final LF leaves a non-empty last piece and fails here, as do fewer than three
-    // lines and more than three extra lines.
-    if (lineas.size() != 4 || !lineas.last().isEmpty())
-        return no(QStringLiteral("no tiene las tres líneas de un aviso"));
+    // A missing final LF leaves a non-empty last piece.
+    if (!lineas.last().isEmpty()) return no(malFormado(QStringLiteral("el texto no termina en CR LF")));
+    // Fewer than three lines, or more than three extra ones; the closing empty piece is no line.
+    if (lineas.size() != 4)
+        return no(malFormado(QStringLiteral("líneas encontradas: %1").arg(lineas.size() - 1)));
     static const char* const rotulos[] = {"Empleado: \t", "Evento:  \t", "Fecha - Hora:\t"};
     for (int i = 0; i < 3; ++i) {
-        if (!lineas[i].endsWith('\r')) return no(QStringLiteral("no tiene las tres líneas de un aviso"));
+        if (!lineas[i].endsWith('\r')) return no(sinCrLf(i + 1));
         const QByteArray linea = lineas[i].chopped(1);
         const QByteArray rotulo(rotulos[i]);
-        if (!linea.startsWith(rotulo)) return no(QStringLiteral("la línea %1 no es la de un aviso").arg(i + 1));
+        if (!linea.startsWith(rotulo))
+            return no(QStringLiteral("la línea %1 no es la de un aviso: debe empezar por «%2»")
+                          .arg(i + 1)
+                          .arg(rotuloVisible(rotulo)));
         // After the label, no byte below 0x20 and no 0x7F is allowed, so a tab or a stray CR in a
-        // value turns the notice down.
-        for (const char c : linea.mid(rotulo.size()))
-            if (static_cast<uchar>(c) < 0x20 || c == 0x7F)
-                return no(QStringLiteral("la línea %1 lleva caracteres de control").arg(i + 1));
+        // value turns the notice down. The reason gives the first one and its column, from 1.
+        for (qsizetype k = rotulo.size(); k < linea.size(); ++k) {
+            const uchar c = static_cast<uchar>(linea.at(k));
+            if (c < 0x20 || c == 0x7F)
+                return no(QStringLiteral("la línea %1 lleva caracteres de control: 0x%2 en la columna %3")
+                              .arg(i + 1)
+                              .arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'))
+                              .arg(k + 1));
+        }
     }
     // mid(10) skips "Evento:  \t" (ten bytes); only these two exact events pass.
     const QByteArray evento = lineas[1].chopped(1).mid(10);
     if (evento != "MARCO ENTRADA" && evento != "MARCO SALIDA")
-        return no(QStringLiteral("la línea 2 no es la de un aviso"));
+        return no(QStringLiteral("la línea 2 no es la de un aviso: "
+                                 "el evento no es MARCO ENTRADA ni MARCO SALIDA"));
     // "Fecha - Hora:\t" is 14 bytes and the CR makes 15, so the line must carry at least one byte
     // of date.
     if (lineas[2].size() <= 15) return no(QStringLiteral("la línea 3 no tiene fecha"));
